The shogi board tests lean heavily on black. White's cases for moves, promotion and drops are mostly about pawns, so a rule that is wrong only for white's other pieces could slip through. No test states how every kind of piece moves, and asking whether a square is attacked is not tested directly. Please cover the movement of every real kind for both sides, and white's blocked moves, promotion zone, drops, captures, king safety and move listing. Two case labels also describe the wrong direction; they should say what is tested, and promotion on leaving the zone needs a case.

The rules in `ShogiBoard` depend on the side in several ways: the forward direction, the promotion zone, the ranks where a piece gets stuck, and the half of the hand storage that is used. The tests should therefore ask the same questions for both sides. At the places I am going to change, white mostly appears through its pawns: forward and backward from the start, onto rank 9 with and without promotion, and as a drop on rank 9.

That leaves room for a one-sided mistake. If the board treated rank 7 as outside white's zone for a silver, the two pawn cases on rank 9 would still pass. If it let a white knight be dropped on rank 8, nothing in the drop table near the white pawn case would notice, because white holds only a pawn there.

The second gap is the movement of the kinds themselves. A starting position has no promoted pieces, so a table of moves from it cannot ask about a dragon or a horse at all. Its moves also collide with own pieces early, which mixes questions of movement with questions of blocking. I want one test that isolates movement, with a single piece on an otherwise empty board.

I place the piece on 5, 5 and ask `CheckMove` about the squares up to two files and two ranks away. That window is enough to tell a one-square step, a knight's jump and a slide apart. It covers ranks 3 to 7, so no piece inside it stands where promotion is forced. A lance reaching rank 3 for black or rank 7 for white may promote but does not have to, so the plain answer is still `kShogiOk`.

The expected squares are written as five short strings per kind, from black's view, with the same rows turned half round for white. Fourteen kinds would otherwise need hundreds of single cases, and a reader could not see a wrong one. The header also declares `PieceGeometryAllows`, which I could call directly, but `CheckMove` is what the surrounding tests already use, and its coordinates leave no doubt about the sign of an offset. `kNoPiece` stays out, since it never stands on a square of a real position.

For a concrete value, take the knight on 5, 5. Black's row for rank 3 is `.x.x.`, so 6, 3 and 4, 3 must give 0, while 5, 3 must give `kCannotMoveThatWay`. For white the same row is read for rank 7, so 4, 7 and 6, 7 are reached and 4, 3 is not. The piece's own square is skipped, because rooks and bishops deliberately answer it differently from kings and pawns.

The same loop can ask `IsAttacked`, which the header defines as true when a piece of the given side could move onto the square. With one piece on the board its answer must match the drawing, and it must be false for the other side. A separate small test then covers blocking: a white lance on 5, 2 attacks 5, 4 and the black pawn on 5, 5, but neither 5, 6 behind the pawn nor 5, 1 behind itself.

In the table from the start, I add white counterparts for the lance, rook, knight, bishop and gold. The knight from 2, 1 to 3, 3 is useful because it ends on white's own pawn, so `kOwnPieceOnTarget` is the answer rather than a blocked path. While there I correct a label: the black gold from 6, 9 to 7, 8 is called "gold diagonally back", yet black moves towards rank 1, so this is diagonally forward. The expected 0 is right; only the text would mislead someone reading a failure.

The promotion table has a similar slip. The silver from 7, 4 to 7, 3 is labelled "silver out of the zone promoting", although it enters the zone. The comment above the table says a move may promote when it starts or ends in the zone, so a move that really leaves it deserves its own case. A black silver from 8, 3 to 9, 4 with promotion must give 0. White gets all three situations: 9, 5 to 9, 6 touches no zone square and gives `kPromotionNotAllowed`, 8, 6 to 8, 7 enters and 2, 7 to 1, 6 leaves, both giving 0.

The extra pieces share the board with the present ones, so I have to check that none changes an existing answer. The white lance on 7, 5 stands behind the black silver on 7, 4 and has a clear path down to 7, 9. The squares 9, 4 and 1, 6 are free. White's knight on 3, 7 must promote on rank 9, and the lance must promote on 7, 9 but not on 7, 8.

For the drops, white's hand now holds a knight and a lance besides the pawn. I leave out the gold on purpose: black holds one, so asking for a white gold must still give `kNotInHand`, which shows that the hands are kept apart. Under the present lines a white knight drop on 6, 8 could only fail for want of a knight; with one in hand it must give `kMustPromote`, while 6, 7 gives 0. The comment that speaks of white's two cases stops being accurate, so I reword it to refer to the pawn cases, which still pass the code with and without the colour bit.

Applied moves need the same treatment. A white rook takes a black horse on 5, 7 and promotes, after which the bishop must be in white's hand and not in black's. Dropping it with a plain `kBishop` code must still leave a white bishop on the square. For king safety, a white gold on 5, 2 shields its king from a black rook on 5, 9; moving it to 6, 2 must return `kOwnKingAttacked` in both modes, with the board restored in strict mode and the move standing otherwise. I also ask `CheckKingSafe` with both 1 and `kWhite`, since the header says that any nonzero side is white.

`FindMovesTo` gets the existing position mirrored for white. The order is not simply mirrored, because the scan runs from file 1 upwards for either side: the knight on 5, 7 comes before the pawn on 6, 8. Both would be stuck on rank 9, so both must be listed as promoting. The header does not say whether the `piece` field carries the colour bit for white, so I compare it through `PieceKindOf` instead of fixing a detail that nothing promises.

All expectations come from the way shogi pieces move, from the rules stated in the header and the test comments, or from mirroring black's present cases, so they should hold for the board as it stands. No present check is dropped or loosened, and the two corrected labels keep their coordinates and results. The one thing I would still confirm by running the suite is that every white result agrees, since a failure there would point to a real one-sided fault in the board and not to a reason for weakening the test.

@@ -145,6 +145,53 @@
     EXPECT_EQ(0, std::memcmp(b.Hands(), before.Hands(), 7));
 }
 
+// The squares a black piece on 5, 5 reaches, marked x. The strings stand for ranks 3 to 7 and each
+// runs from file 7 to file 3. White reaches the same squares turned half round.
+struct Drawing {
+    int kind;
+    const char* rows[5];
+};
+
+TEST(ShogiBoardRules, EveryKindMovesAsDrawn)
+{
+    // Two squares each way tell a step, a jump and a slide apart, and no piece is forced to
+    // promote on ranks 3 to 7.
+    const Drawing drawings[] = {
+        { kPawn, { ".....", "..x..", "..o..", ".....", "....." } },
+        { kGold, { ".....", ".xxx.", ".xox.", "..x..", "....." } },
+        { kSilver, { ".....", ".xxx.", "..o..", ".x.x.", "....." } },
+        { kKnight, { ".x.x.", ".....", "..o..", ".....", "....." } },
+        { kLance, { "..x..", "..x..", "..o..", ".....", "....." } },
+        { kRook, { "..x..", "..x..", "xxoxx", "..x..", "..x.." } },
+        { kBishop, { "x...x", ".x.x.", "..o..", ".x.x.", "x...x" } },
+        { kKing, { ".....", ".xxx.", ".xox.", ".xxx.", "....." } },
+        { kPromotedPawn, { ".....", ".xxx.", ".xox.", "..x..", "....." } },
+        { kPromotedSilver, { ".....", ".xxx.", ".xox.", "..x..", "....." } },
+        { kPromotedKnight, { ".....", ".xxx.", ".xox.", "..x..", "....." } },
+        { kPromotedLance, { ".....", ".xxx.", ".xox.", "..x..", "....." } },
+        { kDragon, { "..x..", ".xxx.", "xxoxx", ".xxx.", "..x.." } },
+        { kHorse, { "x...x", ".xxx.", ".xox.", ".xxx.", "x...x" } },
+    };
+    for (const Drawing& d : drawings)
+        for (int side : { kBlack, kWhite }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << d.kind << ", side " << side);
+            ShogiBoard b;
+            b.Clear();
+            b.SetSquare(5, 5, d.kind | side);
+            for (int f = 3; f <= 7; ++f)
+                for (int r = 3; r <= 7; ++r) {
+                    if (f == 5 && r == 5) continue;
+                    const char mark = side == kBlack ? d.rows[r - 3][7 - f] : d.rows[7 - r][f - 3];
+                    const bool reached = mark == 'x';
+                    EXPECT_EQ(b.CheckMove(side, 5, 5, f, r, 0),
+                        reached ? kShogiOk : kCannotMoveThatWay)
+                        << f << r;
+                    EXPECT_EQ(b.IsAttacked(f, r, side), reached) << f << r;
+                    EXPECT_FALSE(b.IsAttacked(f, r, side == kBlack ? kWhite : kBlack)) << f << r;
+                }
+        }
+}
+
 struct MoveCase {
     const char* what;
     int side;
@@ -169,9 +216,16 @@
         { "black's pawn for white", kWhite, 7, 7, 7, 6, 0, kOtherSidesPiece },
         { "white pawn forward", kWhite, 3, 3, 3, 4, 0, 0 },
         { "white pawn backward", kWhite, 3, 3, 3, 2, 0, kCannotMoveThatWay },
+        { "white lance through own pawn", kWhite, 9, 1, 9, 5, 0, kPathBlocked },
+        { "white rook onto own pawn", kWhite, 8, 2, 8, 3, 0, kOwnPieceOnTarget },
+        { "white rook sideways", kWhite, 8, 2, 4, 2, 0, 0 },
+        { "white knight blocked only by target", kWhite, 2, 1, 3, 3, 0, kOwnPieceOnTarget },
+        { "white bishop blocked", kWhite, 2, 2, 8, 8, 0, kPathBlocked },
+        { "white gold diagonally forward", kWhite, 4, 1, 3, 2, 0, 0 },
+        { "white gold asked to promote", kWhite, 4, 1, 4, 2, 1, kPromotionNotAllowed },
         { "knight blocked only by target", kBlack, 8, 9, 7, 7, 0, kOwnPieceOnTarget },
         { "gold sideways", kBlack, 6, 9, 7, 9, 0, kOwnPieceOnTarget },
-        { "gold diagonally back", kBlack, 6, 9, 7, 8, 0, 0 },
+        { "gold diagonally forward", kBlack, 6, 9, 7, 8, 0, 0 },
         { "gold asked to promote", kBlack, 6, 9, 6, 8, 1, kPromotionNotAllowed },
         { "king to own square", kBlack, 5, 9, 5, 9, 0, kCannotMoveThatWay },
         { "rook to own square", kBlack, 2, 8, 2, 8, 0, kOwnPieceOnTarget },
@@ -200,6 +254,13 @@
     b.SetSquare(7, 4, kSilver);
     b.SetSquare(5, 8, kPawn | 16);
     b.SetSquare(2, 2, kPromotedSilver);
+    b.SetSquare(8, 3, kSilver);
+    // White's zone is ranks 7 to 9. Its three silvers stay outside, enter and leave it.
+    b.SetSquare(9, 5, kSilver | 16);
+    b.SetSquare(8, 6, kSilver | 16);
+    b.SetSquare(2, 7, kSilver | 16);
+    b.SetSquare(3, 7, kKnight | 16);
+    b.SetSquare(7, 5, kLance | 16);
     // Black's zone is ranks 1 to 3, and a move may promote when it starts or ends there: 4, 5 to
     // 4, 4 touches no zone square, 7, 4 to 7, 3 enters it. Promotion is forced where the piece
     // could never move again, such as a pawn or lance on rank 1.
@@ -207,7 +268,8 @@
         { "pawn to rank 1 unpromoted", kBlack, 5, 2, 5, 1, 0, kMustPromote },
         { "pawn to rank 1 promoted", kBlack, 5, 2, 5, 1, 1, 0 },
         { "silver 5 to 4 promoting", kBlack, 4, 5, 4, 4, 1, kPromotionNotAllowed },
-        { "silver out of the zone promoting", kBlack, 7, 4, 7, 3, 1, 0 },
+        { "silver into the zone promoting", kBlack, 7, 4, 7, 3, 1, 0 },
+        { "silver leaving the zone promoting", kBlack, 8, 3, 9, 4, 1, 0 },
         { "knight to rank 1", kBlack, 3, 3, 2, 1, 0, kMustPromote },
         { "knight to rank 1 promoted", kBlack, 3, 3, 4, 1, 1, 0 },
         { "lance to rank 1", kBlack, 1, 5, 1, 1, 0, kMustPromote },
@@ -219,6 +281,13 @@
         { "promoted silver not diagonally back", kBlack, 2, 2, 1, 3, 0, kCannotMoveThatWay },
         { "white pawn to rank 9", kWhite, 5, 8, 5, 9, 0, kMustPromote },
         { "white pawn promotes on rank 9", kWhite, 5, 8, 5, 9, 1, 0 },
+        { "white silver 5 to 6 promoting", kWhite, 9, 5, 9, 6, 1, kPromotionNotAllowed },
+        { "white silver into the zone promoting", kWhite, 8, 6, 8, 7, 1, 0 },
+        { "white silver leaving the zone promoting", kWhite, 2, 7, 1, 6, 1, 0 },
+        { "white knight to rank 9", kWhite, 3, 7, 2, 9, 0, kMustPromote },
+        { "white knight to rank 9 promoted", kWhite, 3, 7, 4, 9, 1, 0 },
+        { "white lance to rank 9", kWhite, 7, 5, 7, 9, 0, kMustPromote },
+        { "white lance to rank 8", kWhite, 7, 5, 7, 8, 0, 0 },
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(b.CheckMove(c.side, c.ff, c.fr, c.tf, c.tr, c.promote), c.expected) << c.what;
@@ -235,9 +304,11 @@
     // the "not in hand" case.
     for (int kind : { kPawn, kKnight, kLance, kGold })
         b.SetHandCount(0, kind, 1);
-    b.SetHandCount(1, kPawn, 1);
+    // White has no gold, so that a gold found for it could only come from black's hand.
+    for (int kind : { kPawn, kKnight, kLance })
+        b.SetHandCount(1, kind, 1);
     // Only an own unpromoted pawn bars a second one: file 5 holds one, file 4 a promoted pawn and
-    // file 3 white's pawn. The colour bit in code does not matter, as white's two cases pass it
+    // file 3 white's pawn. The colour bit in code does not matter, as white's pawn cases pass it
     // with and without. Dead-end drops reuse kMustPromote, and a square off the board counts as
     // occupied.
     struct Case {
@@ -255,6 +326,12 @@
         { "knight on rank 2", kBlack, 6, 2, kKnight, kMustPromote },
         { "knight on rank 3", kBlack, 6, 3, kKnight, 0 },
         { "white pawn on rank 9", kWhite, 6, 9, kPawn, kMustPromote },
+        { "white pawn on rank 1", kWhite, 6, 1, kPawn, 0 },
+        { "white pawn in file with black's pawn", kWhite, 5, 3, kPawn, 0 },
+        { "white lance on rank 9", kWhite, 6, 9, kLance, kMustPromote },
+        { "white knight on rank 8", kWhite, 6, 8, kKnight, kMustPromote },
+        { "white knight on rank 7", kWhite, 6, 7, kKnight, 0 },
+        { "gold only in black's hand", kWhite, 6, 6, kGold, kNotInHand },
         { "not in hand", kBlack, 6, 6, kSilver, kNotInHand },
         { "king", kBlack, 6, 6, kKing, kNotInHand },
         { "empty code", kBlack, 6, 6, 0, kNotInHand },
@@ -348,6 +425,77 @@
     EXPECT_EQ(b.ApplyCsaMove(16, Move(7, 7, 7, 6), 0), kOtherSidesPiece);
     EXPECT_EQ(0, std::memcmp(b.Squares(), before.Squares(), 81));
     EXPECT_EQ(0, std::memcmp(b.Hands(), before.Hands(), 14));
+}
+
+TEST(ShogiBoardApply, WhiteCapturesAndDrops)
+{
+    ShogiBoard b;
+    b.Clear();
+    b.SetSquare(5, 5, kRook | 16);
+    b.SetSquare(5, 7, kHorse);
+    b.SetSquare(1, 1, kKing | 16);
+    b.SetSquare(9, 9, kKing);
+    // The horse goes to the hand of the side that took it, as a plain bishop.
+    EXPECT_EQ(b.ApplyCsaMove(1, Move(5, 5, 5, 7, kRook | 16, 1), 1), 0);
+    EXPECT_EQ(b.GetSquare(5, 7), kDragon | 16);
+    EXPECT_EQ(b.GetHandCount(1, kBishop), 1);
+    EXPECT_EQ(b.GetHandCount(0, kBishop), 0);
+    // The code carries no colour bit, yet the dropped bishop is white's.
+    EXPECT_EQ(b.ApplyCsaMove(1, Move(0, 0, 4, 4, kBishop), 1), 0);
+    EXPECT_EQ(b.GetSquare(4, 4), kBishop | 16);
+    EXPECT_EQ(b.GetHandCount(1, kBishop), 0);
+}
+
+TEST(ShogiBoardApply, WhiteKingLeftAttacked)
+{
+    ShogiBoard b;
+    b.Clear();
+    b.SetSquare(5, 1, kKing | 16);
+    b.SetSquare(5, 2, kGold | 16);
+    b.SetSquare(5, 9, kRook);
+    b.SetSquare(9, 9, kKing);
+    const ShogiBoard before = b;
+    EXPECT_EQ(b.CheckKingSafe(1), 0);
+    EXPECT_EQ(b.ApplyCsaMove(1, Move(5, 2, 6, 2), 1), kOwnKingAttacked);
+    EXPECT_EQ(0, std::memcmp(b.Squares(), before.Squares(), 81));
+    EXPECT_EQ(b.ApplyCsaMove(1, Move(5, 2, 6, 2), 0), kOwnKingAttacked);
+    EXPECT_EQ(b.GetSquare(6, 2), kGold | 16);
+    // Both forms of the side argument mean white.
+    EXPECT_EQ(b.CheckKingSafe(1), kOwnKingAttacked);
+    EXPECT_EQ(b.CheckKingSafe(kWhite), kOwnKingAttacked);
+    EXPECT_EQ(b.CheckKingSafe(0), 0);
+}
+
+TEST(ShogiBoardRules, AttackEndsAtFirstPiece)
+{
+    ShogiBoard b;
+    b.Clear();
+    b.SetSquare(5, 2, kLance | 16);
+    b.SetSquare(5, 5, kPawn);
+    EXPECT_TRUE(b.IsAttacked(5, 4, 1));
+    EXPECT_TRUE(b.IsAttacked(5, 5, 1));
+    EXPECT_FALSE(b.IsAttacked(5, 6, 1));
+    EXPECT_FALSE(b.IsAttacked(5, 1, 1));
+}
+
+TEST(ShogiBoardRules, FindMovesToForWhite)
+{
+    ShogiBoard b;
+    b.Clear();
+    b.SetSquare(6, 8, kPawn | 16);
+    b.SetSquare(7, 7, kGold | 16);
+    b.SetSquare(6, 2, kRook | 16);
+    b.SetSquare(5, 7, kKnight | 16);
+    b.SetSquare(6, 9, kBishop);
+    MoveRecord list[ShogiBoard::kMaxMovesTo];
+    // The scan starts at file 1 for white too, so the knight on file 5 comes before the pawn.
+    ASSERT_EQ(b.FindMovesTo(1, 6, 9, list), 2);
+    EXPECT_EQ(PieceKindOf(list[0].piece), kKnight);
+    EXPECT_EQ(list[0], Move(5, 7, 6, 9, list[0].piece, 1));
+    EXPECT_EQ(PieceKindOf(list[1].piece), kPawn);
+    EXPECT_EQ(list[1], Move(6, 8, 6, 9, list[1].piece, 1));
+    // Moves possible only by promoting still attack the square.
+    EXPECT_TRUE(b.IsAttacked(6, 9, 1));
 }
 
 TEST(ShogiBoardRules, FindMovesToListsScanOrderAndForcedPromotions)
